The concurrent state stress test always plays each layout for the same 2.5 seconds, too short to hunt rare thread interleavings. Let a developer set a longer run in whole seconds through the environment variable CONCURRENT_STATE_SECONDS, without the hang watchdog cutting it off.

The run length is the compile-time constant runTime, 2500 ms, so soaking a layout under a sanitizer means changing the source and rebuilding. Raising that constant alone also runs into a second limit. The Watchdog in run gets deadlockTimeout, a flat 120 seconds, and it is created before the threads start, so its deadline has to cover the playing time as well as the joins. A healthy run of 300 seconds would be aborted at 120 and reported as a hang.

I read the length from CONCURRENT_STATE_SECONDS when a layout starts and keep 2500 ms as the default, so an ordinary test run plays as long as it does today. Simply raising the constant would slow every run for the sake of an occasional soak. Repeating the test from outside is possible too, but each repetition starts a fresh run, while a soak should keep one set of threads working on the same state. The variable is read through juce::SystemStats, which comes with the JUCE modules the test already uses. In run, the chosen length goes into a local named runTime, so the code further down that reads this name probably needs no change.

The watchdog deadline becomes deadlockTimeout plus the run time. Watchdog takes whole seconds, so I round the run time up with std::chrono::ceil. Without the variable, the run is still 2500 ms and the deadline moves from 120 to 123 seconds, which is harmless for a limit that only catches hangs. With the variable at 300, the present lines ignore it and play 2.5 seconds; the new lines play 300 seconds and allow 420 before aborting.

An unset variable, text without a leading number, zero and a negative value all fall back to the default, because getIntValue gives 0 for missing or unreadable text and only a positive number is accepted. A typo therefore cannot turn the stress run into an empty one. The length applies to each layout separately, so a full soak takes several times the given value, and any timeout set in the test runner has to allow for that. The opening comment promises a few seconds per layout, so it should mention the variable too. No check changes, and I see no need for a separate test of the option.

@@ -1,8 +1,9 @@
 // One processor driven as a host drives it: state saves and restores from host threads while the
 // message thread runs the parameter tree's flush, edits, undo and redo, A/B and presets, an
 // automation thread moves parameters and the audio thread plays. Each layout runs for a few
-// seconds; a crash, a sanitizer report, a deadlock, non-finite output or a save that does not
-// hold a whole restored state fails it.
+// seconds, or for CONCURRENT_STATE_SECONDS when the environment sets it; a crash, a sanitizer
+// report, a deadlock, non-finite output or a save that does not hold a whole restored state
+// fails it.
 #include "engine/QuorvendaAudioProcessor.h"
 #include "support/ThreadedTestTools.h"
 #include "support/WaitUntil.h"
@@ -22,8 +23,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr auto runTime = std::chrono::milliseconds (2500);
-constexpr auto deadlockTimeout = std::chrono::seconds (120);
+constexpr auto defaultRunTime = std::chrono::milliseconds (2500);
+constexpr auto deadlockTimeout = std::chrono::seconds (120); // on top of the run time
+
+/** How long each layout runs: the whole seconds in CONCURRENT_STATE_SECONDS, for a long soak, or
+    the default when that is unset or no positive number. */
+std::chrono::milliseconds chosenRunTime()
+{
+    const auto seconds = juce::SystemStats::getEnvironmentVariable ("CONCURRENT_STATE_SECONDS", {}).getIntValue();
+
+    if (seconds > 0)
+        return std::chrono::seconds (seconds);
+
+    return defaultRunTime;
+}
+
 constexpr int blockSize = 256;
 constexpr int numHostChannels = 5;
 
@@ -240,7 +254,9 @@
 
     void run (Layout layout)
     {
-        const tk::vx::test::Watchdog watchdog ("the threads of one layout", deadlockTimeout);
+        const auto runTime = chosenRunTime();
+        const tk::vx::test::Watchdog watchdog ("the threads of one layout",
+                                               deadlockTimeout + std::chrono::ceil<std::chrono::seconds> (runTime));
         std::vector<std::thread> threads;
 
         threads.emplace_back ([this] { runAudio(); });
